GET and PUT on the graphics screen work one pixel at a time. After the corners have been checked, each pixel still goes through its own screen lookup, and on PUT through its own store, although the picture and the image both hold eight pixels to a byte. Please make both statements move image data in whole bytes, for blocks at any horizontal position and of any width. The captured images, the five PUT actions, the pixels around the block and the errors for blocks off the screen or empty images must stay exactly as they are.

GET and PUT both loop over single pixels today. getBlock calls pointAt for each pixel of the block and ORs a mask into the image when the answer is 1. putBlock does three things per pixel: it reads the screen with pointAt, picks the image's bit with imageBit, and stores the combined result with pset. All of these end up at a byte that already holds eight pixels, so the same buffer byte is located and read again for each of its neighbours.

The cost is not only arithmetic. By the time either loop starts, the function has tested both corners with onScreen, which proves that the whole block is on the screen. The clipping that pset performs, as the comment at the top says, can therefore never take effect for a PUT. The map program takes its satellite icon with getBlock and flashes it through putBlock with PRESET, so this path is in regular use and not just a corner of the BASIC emulation.

The image format makes a byte-wise version natural. A row is packed into rowBytes(width) bytes with the leftmost pixel in the top bit, which is the same bit order as the video buffer. The only difference is alignment: an image row always starts at a byte boundary, while a block on the screen may start at any x. So what I need is a way to read and write eight pixels at an arbitrary x, and everything else can follow the image's own bytes.

I put that into two helpers. readPixels answers the eight pixels from (x, y) rightwards as one byte: it shifts the buffer byte left by x & 7 and fills the low bits from the next byte. writePixels does the reverse by spreading the value over a 16-bit window, whose high half belongs to the first buffer byte and whose low half belongs to the next. When x is a multiple of 8, both reduce to plain access to one byte.

I considered a separate fast path for aligned blocks that copies whole rows and leaves the pixel loop for the rest. That would keep two implementations of the same statement, and the fast one would serve only one x position in eight. It would also still need masking whenever the width is not a multiple of 8. One general path with a shift is shorter and has a single behaviour to test.

The last byte of a row needs care, because its low bits may be padding. For a width of 10 a row has two bytes, and only the top two bits of the second are pixels. usedBits gives FFh for the first byte and C0h for the second. getBlock ANDs with it, so the padding in a captured image stays zero as the image format demands, even when the screen has lit pixels just right of the block. That is also why the zero fill is no longer needed: every byte is appended complete.

For putBlock the same mask decides which screen pixels may change. This matters most with PRESET, because inverting a whole byte turns zero padding into ones, and those ones must not light pixels to the right of the image. It also covers a handmade image whose padding bits are set. The present loop stops at image.width and never looks at those bits, and the mask in writePixels drops them in the same way.

Take a concrete PUT with PSET: an image 10 pixels wide and 1 high, with row bytes B5h and 40h, placed at (3, 0) over buffer bytes that are all FFh. The present loop runs ten times, setting pixels 3 to 12 to 1, 0, 1, 1, 0, 1, 0, 1, 0, 1. The first buffer byte keeps its top three bits and becomes F6h, and the second keeps its low three bits and becomes AFh. That takes ten lookups in the image, ten reads of the screen and ten stores.

Under the new code the loop runs twice. In the first round x is 3, so the shift is 5, the window mask is 1FE0h and the window bits are 16A0h; byte 0 becomes F6h and byte 1 becomes BFh for the moment. In the second round x is 11 and the mask is C0h, which gives a window mask of 1800h and bits of 0800h. Byte 1 goes from BFh to AFh, and byte 2 is not touched because the low half of the mask is zero. The result is the same, with three byte stores instead of ten.

Reading the block back with GET from (3, 0) to (12, 0) closes the circle. The first byte is F6h shifted left by 3, with the top three bits of AFh filled in, which is B5h. The second comes out as 7Fh before masking, because it includes the lit pixels right of the block, and as 40h after the AND with C0h. That is the image we started from, and it is also what the pixel loop collects.

The right edge is the other place to watch. The rows of the buffer are 80 bytes long, so the byte after column 79 holds pixels of another row. readPixels takes the second byte only when x + 8 is less than kGraphicsWidth; otherwise the missing low bits read as 0. The mask would hide them anyway, but I prefer a helper that does not reach into another row at all. In writePixels the test on rightMask is enough, since a nonzero value means that an image pixel lands in the next byte, and putBlock has already proved that every image pixel is on the screen.

Consecutive rounds must not disturb each other, because neighbouring rounds can share a buffer byte. Round i changes only the pixels from x + 8 * i to x + 8 * i + 7, and the next round starts reading right after them. When it loads the shared byte again, the pixels just written are shifted out at the top. So XOR, AND and OR each see the screen as it was before the PUT, and putting an image twice with XOR still restores the picture.

combine keeps its name and its cases but now works on bytes, so the logical operators become bitwise ones, and an unknown action still gives back the screen. imageBit has no use left and goes. The comment on the stride and the one on the size test both mention it, so they need new wording, and the overview at the top must stop saying that PUT goes through pset. The size test itself stays essential, because the new loop also indexes rows without a check. Both throws remain ahead of the first write, so a refused PUT still changes nothing.

For tests, I would compare both functions with a plain reference built from pointAt and pset. It should run over all eight values of x & 7, widths from 1 to 17, an even and an odd pixel row, and all five actions on a patterned screen, and it should compare the entire buffer so that stray changes beside the block show up. Separate cases should cover a block ending at x = 639, an image with set padding bits, and XOR applied twice.

@@ -16,9 +16,10 @@
 namespace {
 
 // Holds the picture as bits in GraphicsScreen::video and does its drawing, block copies, memory
-// images and text on that one array. Lines, circles and PUT go through pset, which clips and finds
-// the bit with pixelOffset and pixelMask, while glyphs and scrolling write whole bytes because a
-// cell is exactly one byte wide. setScreenMode loads the face, so it has to run before glyphs can
+// images and text on that one array. Lines and circles go through pset, which clips and finds the
+// bit with pixelOffset and pixelMask. GET and PUT check their corners first and then move eight
+// pixels at a time with readPixels and writePixels. Glyphs and scrolling write whole bytes because
+// a cell is exactly one byte wide. setScreenMode loads the face, so it has to run before glyphs can
 // appear. For output, graphicsDump asks cellShowsText whether a cell's pixels still match its
 // character and turns the others into braille.
 constexpr int kBadFileMode = 54;  // BASIC's "Bad file mode"
@@ -30,8 +31,8 @@
 constexpr std::uint8_t kColorSelectAfterGraphicsMode = 0x3F;
 constexpr std::uint8_t kColorSelectAfterTextMode = 0x30;
 
-// Rounds up, so 8 pixels take 1 byte and 9 take (9 + 7) / 8 = 2. GET, PUT and imageBit must share
-// this stride, or the rows of an image would shear.
+// Rounds up, so 8 pixels take 1 byte and 9 take (9 + 7) / 8 = 2. GET and PUT must share this
+// stride, or the rows of an image would shear.
 int rowBytes(int width) { return (width + 7) / 8; }
 
 // The buffer offset of the byte holding cell (row, col)'s pixel row `line`.
@@ -41,19 +42,48 @@
 
 bool cellInScreen(int row, int col) { return row >= 1 && row <= kTextRows && col >= 1 && col <= kTextCols; }
 
-bool imageBit(const GraphicsImage& image, int x, int y) {
-  const std::size_t at = static_cast<std::size_t>(y * rowBytes(image.width) + x / 8);
-  return (image.rows[at] & pixelMask(x)) != 0;
-}
-
-bool combine(bool image, bool screen, PutAction action) {
+// The bits of byte `index` of an image row that hold pixels: FFh for every byte but the last, where
+// the padding is left out. A width of 10 gives FFh and C0h.
+std::uint8_t usedBits(int width, int index) {
+  const int pixels = std::min(width - 8 * index, 8);
+  return static_cast<std::uint8_t>(0xFF << (8 - pixels));
+}
+
+// The eight pixels from (x, y) rightwards, the leftmost in the top bit; (x, y) must be on the
+// screen, and pixels beyond its right edge read as 0.
+std::uint8_t readPixels(const GraphicsScreen& g, int x, int y) {
+  const std::size_t at = pixelOffset(x, y);
+  const int shift = x & 7;
+  int bits = g.video[at] << shift;
+  // Unless x is a multiple of 8 the pixels spread over two bytes. After the last byte of a row
+  // comes another pixel row, which must not be read here.
+  if (shift != 0 && x + 8 < kGraphicsWidth) bits |= g.video[at + 1] >> (8 - shift);
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Of the eight pixels from (x, y) rightwards, sets those named by `mask` to their value in `bits`
+// and keeps the others. The pixels in `mask` must be on the screen.
+void writePixels(GraphicsScreen& g, int x, int y, std::uint8_t bits, std::uint8_t mask) {
+  const std::size_t at = pixelOffset(x, y);
+  // A window of two buffer bytes, the left one in the high half. With x a multiple of 8 the low
+  // half stays empty.
+  const int shift = 8 - (x & 7);
+  const int wideBits = (bits & mask) << shift, wideMask = mask << shift;
+  const int leftMask = wideMask >> 8, rightMask = wideMask & 0xFF;
+  g.video[at] = static_cast<std::uint8_t>((g.video[at] & ~leftMask) | (wideBits >> 8));
+  if (rightMask != 0)
+    g.video[at + 1] = static_cast<std::uint8_t>((g.video[at + 1] & ~rightMask) | (wideBits & 0xFF));
+}
+
+// Eight pixels at once; the caller masks out those that are not part of the image.
+std::uint8_t combine(std::uint8_t image, std::uint8_t screen, PutAction action) {
   switch (action) {
     case PutAction::Pset: return image;
-    case PutAction::Preset: return !image;
-    case PutAction::And: return image && screen;
-    case PutAction::Or: return image || screen;
+    case PutAction::Preset: return static_cast<std::uint8_t>(~image);
+    case PutAction::And: return static_cast<std::uint8_t>(image & screen);
+    case PutAction::Or: return static_cast<std::uint8_t>(image | screen);
     // Putting the same image twice at one place with XOR restores the screen.
-    case PutAction::Xor: return image != screen;
+    case PutAction::Xor: return static_cast<std::uint8_t>(image ^ screen);
   }
   return screen;
 }
@@ -219,28 +249,32 @@
   GraphicsImage image;
   image.width = x2 - x1 + 1;
   image.height = y2 - y1 + 1;
-  // The zero fill matters: the loop only ORs in set pixels, and the padding bits of each row must
-  // stay zero.
-  image.rows.assign(static_cast<std::size_t>(rowBytes(image.width) * image.height), 0);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (pointAt(g, x1 + x, y1 + y) == 1)
-        image.rows[static_cast<std::size_t>(y * rowBytes(image.width) + x / 8)] |= pixelMask(x);
+  const int stride = rowBytes(image.width);
+  image.rows.reserve(static_cast<std::size_t>(stride * image.height));
+  // The mask matters: the last byte of a row may take in screen pixels right of the block, and the
+  // padding bits must be zero.
+  for (int y = y1; y <= y2; ++y)
+    for (int i = 0; i < stride; ++i)
+      image.rows.push_back(static_cast<std::uint8_t>(readPixels(g, x1 + 8 * i, y) & usedBits(image.width, i)));
   return image;
 }
 
 void putBlock(GraphicsScreen& g, int x, int y, const GraphicsImage& image, PutAction action) {
-  // The size test guards imageBit, which indexes rows without a check of its own.
+  // The size test guards the loop below, which indexes rows without a check of its own.
   if (image.width <= 0 || image.height <= 0 ||
       image.rows.size() < static_cast<std::size_t>(rowBytes(image.width) * image.height))
     throwDosError(kIllegalFunctionCall, "PUT of an empty image");
   // Both corners are tested before the first pixel is written, so a refused PUT changes nothing.
   if (!onScreen(x, y) || !onScreen(x + image.width - 1, y + image.height - 1))
     throwDosError(kIllegalFunctionCall, "PUT outside the screen");
+  const int stride = rowBytes(image.width);
   for (int row = 0; row < image.height; ++row)
-    for (int col = 0; col < image.width; ++col) {
-      const bool screen = pointAt(g, x + col, y + row) == 1;
-      pset(g, x + col, y + row, combine(imageBit(image, col, row), screen, action) ? 1 : 0);
+    for (int i = 0; i < stride; ++i) {
+      const int left = x + 8 * i;
+      const std::uint8_t bits = image.rows[static_cast<std::size_t>(row * stride + i)];
+      const std::uint8_t screen = readPixels(g, left, y + row);
+      // usedBits keeps the padding of the image, which PRESET turns into ones, off the screen.
+      writePixels(g, left, y + row, combine(bits, screen, action), usedBits(image.width, i));
     }
 }
 
